When an exporter fails, its working files are deleted before the error reaches the user, so there is nothing left to examine. The only way to keep them is StoreTempFiles, which also keeps the files of successful exports, including their signatures.

Please add a setting, StoreTempFilesOnError, that keeps the working files only when an exporter fails. The export log should then list each kept file with its full path and size. The original error must still reach the caller. A cancelled export (EAbort) is not a failure and should still clean up. Without the setting, nothing changes.

ExportDocsToPackage runs ExportDoc inside a try block. Its catch (...) handler calls DeleteWrittenFiles and rethrows, and the same cleanup follows after a successful run. The evidence of a failed export is therefore removed just before the error is passed on. Someone who wants to see what the exporter had written, or which signature file was there, finds an empty place.

The one existing way to keep the files is the StoreTempFiles parameter, which DeleteWrittenFiles checks first and returns on. It makes no distinction between outcomes, because the function does not know whether it is called after a success or after a failure. Leaving it on until a rare failure comes back means that every successful export leaves its files behind too. Switching it on after the failure is too late for that run.

I want a second parameter, StoreTempFilesOnError, that acts only on the failure path. It is read with GetPBNB, like the present one, and that call answers false for an absent name. An installation that does not have the parameter therefore keeps the present cleanup on both paths.

The decision belongs in the catch handler of ExportDocsToPackage, because that is where the outcome is known. I could instead test the new parameter inside DeleteWrittenFiles, but that function would then need to be told about the outcome. It is a member declared in the header, so a new argument would reach beyond this source file. Widening the meaning of StoreTempFiles is no better, since people who set it today expect the files of successful exports to stay as well.

Not every exception is a failure. EAbort is the silent exception that stops an operation, and the crypto layer raises it when the user cancels the key password. Keeping files after a deliberate cancel would leave leftovers that nobody wants to examine. I give EAbort its own handler ahead of the general one, and it deletes and rethrows as happens now. The crypto layer also raises EAbort when no session can be opened, and those files are cleaned up in the same way. I include core/data/DataSet.h directly, because that is where EAbort is declared.

Keeping files is of little use if nobody knows where they are. On a failure with the parameter on, I send a heading and then one line per file through NotifyLog, with the absolute path and the size in bytes. The size is cheap to read and shows at once whether a file was left empty. The sender and the tests already hand a notify callback to ExportDocs, so these lines take the same route as the other progress lines.

The report and the deletion have to agree on which files count as working files. At present DeleteWrittenFiles builds that list itself. It takes FWrittenFiles, adds the non-empty FileName of each document in FDocs, and then derives two signature names for each entry. I move this into a local function, WorkingFiles, which returns the complete list including the signature names. DeleteWrittenFiles then only removes what the list holds, in the same order as before, and still ignores names that do not exist.

The report cannot print that list as it stands, because many of its names are only candidates. ExistingFiles filters it down to entries that are really files. It also drops repeats, which can arise in two ways. An exporter may register a path that a document also names, and on a file system that ignores case the .sgn and .SGN names lead to one file. Comparing QFileInfo objects rather than strings leaves the question of letter case to Qt, which knows the file system.

Take an exporter that has registered /tmp/order.xml, with /tmp/order.sgn beside it, on a case-sensitive file system, and let ExportDoc then throw an Exception. Under the present lines, with StoreTempFiles off, the handler removes order.xml and order.sgn, tries order.SGN without effect, and rethrows. With StoreTempFilesOnError set to "yes", the new lines leave both files in place. The log gets the heading, a line for /tmp/order.xml and a line for /tmp/order.sgn, each with its size. The name order.SGN is not mentioned because no such file exists. The same Exception then continues to the caller.

If the same run ends in EAbort instead, both files are removed and no heading appears, even with the parameter on. If ExportDoc returns normally, control reaches the DeleteWrittenFiles call after the try block, which the new parameter does not touch. When StoreTempFiles is on as well, that function returns early as it does now, so a success still keeps its files. In that combination a failure keeps them too and also lists them.

The notification runs while an exception is being handled, and the callback belongs to the caller. If it threw, its exception would replace the exporter's, and the real cause would be lost. I therefore wrap the reporting in an inner try whose handler swallows whatever comes out of it. After that inner block, the plain throw rethrows the exporter's exception, because that is again the one being handled.

A failure can also come before any file has been written. KeptFileLines returns an empty list in that case, so the log does not announce kept files that are not there. The same holds for a registered file that something else has already removed, probably an exporter that clears up a folder of its own. The log promises only what can be opened at the moment it is written.

Files kept this way are not collected later, because FWrittenFiles is a list in memory and not a record on disk. This is the same bargain StoreTempFiles makes, limited to failures, and the person who sets the parameter accepts it. An automatic expiry would need rules about age and ownership that this option does not call for. The comment at the top of the file says that files are deleted on failure unless StoreTempFiles is set, so it has to mention the new exception and the cancel case.

A test should pin down four cases with an exporter that writes a file and then throws. Without the parameter the file is gone and no heading is logged. With it, the file and its signature remain, the log holds their paths once each, and the original message arrives. With it and EAbort, the files are gone. With it and a callback that throws on the heading, the exporter's own exception still comes out. A successful export with the parameter on should also leave nothing behind.

@@ -4,13 +4,15 @@
  * ExportDoc, for which the base class provides signing, zipping, optional encryption and linking
  * of the stored files. The path of a finished package goes to the caller's list, and progress to
  * the caller through OnExporterNotify. Working files are deleted after each exporter, on success
- * and on failure, unless StoreTempFiles is set. Documents that no exporter took raise an error at
- * the end.
+ * and on failure, unless StoreTempFiles is set. With StoreTempFilesOnError set, those of an
+ * exporter that failed stay and are listed in the log; a cancelled export (EAbort) is cleaned up
+ * as usual. Documents that no exporter took raise an error at the end.
  */
 #include "exchange/exporters/DocumentExporters.h"
 
 #include "core/Exceptions.h"
 #include "core/data/DBLib.h"
+#include "core/data/DataSet.h"
 #include "core/files/ZipUtils.h"
 #include "core/settings/ParamStores.h"
 #include "crypto/CryptoManager.h"
@@ -94,6 +96,55 @@
     return false;
 }
 
+// True when the working files of an exporter that failed are to stay for inspection. Those of a
+// successful exporter are not affected.
+bool StoreTempFilesOnError()
+{
+    return ParamStore()->GetPBNB(QStringLiteral("StoreTempFilesOnError"));
+}
+
+// The names of an exporter's working files: the files it reported as written and those its
+// documents name, each followed by the names its signature may have. Not every name need exist.
+QStringList WorkingFiles(const QStringList& writtenFiles, const TDocumentCollection& docs)
+{
+    QStringList files = writtenFiles;
+    for (int i = 0; i < docs.Count(); ++i)
+        if (!docs[i].FileName().isEmpty())
+            files << docs[i].FileName();
+    QStringList result;
+    // For order.xml this gives the file itself, its signature under the name SignFileName gives,
+    // and order.SGN.
+    for (const QString& file : files)
+        result << file << SignFileName(file) << ChangeFileExt(file, QStringLiteral(".SGN"));
+    return result;
+}
+
+// Those of the names that are files now, each file once. QFileInfo compares by the rules of the
+// file system, so order.sgn and order.SGN count as one file where letter case does not matter.
+QFileInfoList ExistingFiles(const QStringList& names)
+{
+    QFileInfoList existing;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isFile() && !existing.contains(info))
+            existing << info;
+    }
+    return existing;
+}
+
+// The log lines that tell where the kept files are; none when there is no file.
+QStringList KeptFileLines(const QStringList& names)
+{
+    const QFileInfoList kept = ExistingFiles(names);
+    QStringList lines;
+    if (kept.isEmpty())
+        return lines;
+    lines << QStringLiteral("\tОшибка экспорта, рабочие файлы сохранены:");
+    for (const QFileInfo& file : kept)
+        lines << QStringLiteral("\t\t%1 (%2 байт)").arg(file.absoluteFilePath(), QString::number(file.size()));
+    return lines;
+}
+
 [[noreturn]] void RaiseExporterNotFound(int docId)
 {
     throw Exception(QStringLiteral("Exporter not found (doc_id = %1)").arg(docId));
@@ -137,9 +188,24 @@
         return;
     try {
         ExportDoc();
-    } catch (...) {
+    } catch (const EAbort&) {
+        // A cancelled export is no failure to look into, so StoreTempFilesOnError does not count.
         DeleteWrittenFiles();
         throw;
+    } catch (...) {
+        if (StoreTempFilesOnError()) {
+            try {
+                const QStringList lines = KeptFileLines(WorkingFiles(FWrittenFiles, FDocs));
+                for (const QString& line : lines)
+                    NotifyLog(line);
+            } catch (...) {
+                // An error of the caller's log must not take the place of the exporter's own,
+                // which is passed on below.
+            }
+        } else {
+            DeleteWrittenFiles();
+        }
+        throw;
     }
     DeleteWrittenFiles();
 }
@@ -148,18 +214,10 @@
 {
     if (ParamStore()->GetPBNB(QStringLiteral("StoreTempFiles")))
         return;
-    QStringList files = FWrittenFiles;
-    for (int i = 0; i < FDocs.Count(); ++i)
-        if (!FDocs[i].FileName().isEmpty())
-            files << FDocs[i].FileName();
-    for (const QString& file : files) {
-        // For order.xml this takes the file itself, its signature under the name SignFileName
-        // gives, and order.SGN. A file that does not exist is no error, as the result of remove is
-        // ignored.
+    // A file that does not exist is no error, as the result of remove is ignored.
+    const QStringList files = WorkingFiles(FWrittenFiles, FDocs);
+    for (const QString& file : files)
         QFile::remove(file);
-        QFile::remove(SignFileName(file));
-        QFile::remove(ChangeFileExt(file, QStringLiteral(".SGN")));
-    }
 }
 
 void TDocExporter::AddWrittenFile(const QString& fileName)
